The hardware check says that the device named by SVA7_BOARD_DEVICE "does not exist" even when its path could not be looked up, for example because a folder on it is closed to the user. Report the real reason, with advice that fits, so that nobody hunts for a missing adapter.

deviceProblem calls std::filesystem::status with an error code and then first asks whether the resulting status exists. For that question the standard library treats two results alike: file_type::not_found, where the path leads nowhere, and file_type::none, where the lookup itself failed and nothing is known about the device. Both reach the branch that says "which does not exist", and error, which holds the actual reason, is never read.

Take an ordinary user who sets the variable to /root/board. The lookup fails with a permission error, the status type is none, and the present code claims that the device does not exist and advises listing the USB serial adapters. With the new test ahead of the existence check, the report says "which cannot be looked up: Permission denied." and asks the user to check the folders on the path. A symbolic link that points to itself also fails the lookup. It gets the system's message for a link loop, followed by the general advice, because there the setting itself probably needs changing.

I could let such a device through and leave the report to the program's own opening of the port. The comment above the function argues against that: the program's report would tell the user to set COM3_DEVICE, which the check sets itself. Testing error alone would not do either, because a missing path sets an error too, and that case must keep its present wording and the suggestion from deviceMeant. The condition therefore excludes file_type::not_found. It also covers file_type::unknown, which counts as existing but says nothing about whether the path is a character device.

A test should pin down three inputs: a missing path still gives "which does not exist", a path below a folder without search permission gives the lookup message with the folder advice, and a self-referencing link gives the lookup message with the general advice. The permission case has to run as an ordinary user, since root normally passes such folders, while the link case works for any user. The text from error.message() depends on the system, so a test should compare the fixed wording around it rather than the reason itself.

@@ -42,7 +42,8 @@
 
 // Why the device cannot be the board, in words that name SVA7_BOARD_DEVICE (the program's own
 // report would tell the user to set COM3_DEVICE, which the check sets itself); empty when it
-// can be tried.
+// can be tried. A device that is missing and one whose path cannot be looked up are told apart,
+// since the second may well be there.
 std::string deviceProblem(const std::string& device) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(device, error);
@@ -50,6 +51,15 @@
   const std::string advice =
       "Set SVA7_BOARD_DEVICE to the board's serial device: ls -l /dev/serial/by-id/ lists the "
       "USB serial adapters.";
+  // exists() is false for a failed lookup too (a folder closed to the user, a loop of links),
+  // although that leaves open whether the device is there.
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    const std::string remedy =
+        error == std::errc::permission_denied
+            ? "Check that this user may enter every folder on that path."
+            : advice;
+    return named + ", which cannot be looked up: " + error.message() + ".\n" + remedy;
+  }
   if (!std::filesystem::exists(status)) {
     const std::string meant = platform::deviceMeant(device);
     return named + ", which does not exist" +
